The history command can report success although its output never arrived. When standard output cannot take everything, for example on a full disk, the listing, the due list, the hand-over result and a matching certificate check all end without an error, so a script may keep a truncated export. Such a run should fail with a message. A completed hand-over should still tell how many records were delivered, and a certificate mismatch should still be reported as a mismatch. A certificate file that opens but cannot be read through should also be reported as unreadable.

The history command writes its results to `out` and then calls `out.flush()`, and in no branch I am touching does it look at the state of the stream afterwards. `handOver` and `listDue` flush and return an empty string, `Listing::end` flushes and returns nothing, and the verification branch flushes and then derives `*problem` only from the verdict and `checked.problem`. An empty string means that nothing went wrong, so a stream that has gone bad is treated like one that took everything.

A concrete case is a CSV listing redirected to a device that is full. The header and the rows go into the stream's buffer, the flush fails and sets badbit, and `store->problem()` is empty because the database was read without trouble. Under the present lines `listing.end()` returns nothing and `*problem` stays empty, so the run counts as good. Under the new lines `listing.end()` returns "nie można zapisać całego wyniku", which lands in `*problem` and from there probably becomes the error line and the failing exit status, as the store's own problems do.

The stream keeps its failure state, so I don't need to check after every row. If a write in the middle of a long export fails, badbit stays set, later insertions do nothing, and one look after the final flush catches it. A small helper, `writeProblem`, does the flush and returns either an empty string or the reason. That is the convention `handOver` and `listDue` already follow, so each branch can simply pass the result on.

Turning on stream exceptions with `out.exceptions()` would be the other way. I don't want it, because `out` belongs to the caller and the setting would outlast this command. The work also runs inside a lambda handed to another thread, and nothing in these lines catches an exception there. A returned text fits the code as it stands.

The hand-over deserves a different message from the listings. A listing that was cut short can be run again and gives the same records, but a hand-over has already changed something by the time its result is printed. A second run would probably find nothing left waiting and report 0. So when the result line cannot be written, the error carries that line itself: with 3 records delivered, the message begins with "nie można zapisać wyniku: " and goes on with "przekazane rekordy serwisowe: 3" and the two databases. The formatted result is therefore built once and used for both outputs.

In the verification branch the order of importance matters. A mismatch between the certificate and the history is the most serious thing this branch can say, and it must not be replaced by a complaint about the output. I keep the mismatch text first, then `checked.problem`, and only then the output problem. For a matching certificate the output problem is the only thing left to tell, and at present it is lost: "zgodny" goes nowhere and the run still looks good.

The same ordering holds for the listing. When the database could not be read to the end, `store->problem()` is kept and the stream is only flushed, as today. The output is looked at only when the history itself was read whole. `listDue` likewise returns the store's problem before it prints anything.

The input side of `--verify` has a related gap. `verifyCertificateFile` tests the `ifstream` once after opening and then drains it through `istreambuf_iterator`. These iterators work on the stream buffer directly and never set the stream's state, so a read that fails after a successful open goes unnoticed by the code. Depending on the standard library, it either throws out of the string's constructor or looks like the end of the file. In the second case the user is told that no verification code was found, which blames the certificate instead of the disk.

A folder given by mistake shows this well, because on Linux it can be opened for reading although reading it fails. For a path such as "certs", the present lines pass the `!file` test and then fail in one of those two ways. The new lines use `file.read()`, which turns an exception from the buffer into badbit, and then check `file.bad()`. The answer becomes "certs: nie można odczytać pliku", the same text that a missing file already gets. A library that reports a read error as a plain end of file would still lead to the missing-code message, so this relies on the buffer signalling the failure.

The end of a file needs care, since `read()` sets both eofbit and failbit when it gets fewer bytes than asked. That is why the loop runs while the stream is good and appends `gcount()` bytes each time, the last short block included, and why the test afterwards is `bad()` and not `!file`. An empty file has no badbit and yields an empty string, so it should still end in the message about the missing verification code.

Two new Polish texts appear, both marked with `UI_TEXT`. The English translation has to learn them separately, and until then an English session probably shows them in Polish. That is acceptable because they arise only where nothing was said before. I leave the wording of the existing messages alone for the same reason: a changed pattern would lose its translation. It also still has to be checked whether the program's entry point inspects the stream after a command, in which case the failure might be told twice.

Tests can use an `ostream` whose buffer refuses every character or fails on sync. With it, a CSV, a JSON and a table listing, the due list and a matching verification should each fail with the output message, a hand-over should name the number delivered, and a mismatching certificate should still give the mismatch message. Passing a folder to `--verify` should give the unreadable-file message. With a healthy stream, the bytes written should be exactly those written today.

@@ -1,7 +1,8 @@
 #include <QByteArray>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -33,15 +34,27 @@
 // What --hand-over names the records left waiting by an earlier program, which kept no database.
 constexpr std::string_view UnknownDestination = "unknown";
 
+// What is told when the output did not take everything written to it (a full disk, say).
+constexpr std::string_view OutputNotWritten = UI_TEXT("nie można zapisać całego wyniku");
+
+// Flushes the output; why it is not whole, when anything written to it so far was lost. A
+// stream keeps its failure, so one look at the end is enough.
+std::string writeProblem(std::ostream& out) {
+    out.flush();
+    return out ? std::string() : std::string(OutputNotWritten);
+}
+
 // FROM's waiting records go to the database of --db (or of the settings); why not, when they
-// could not.
+// could not, or that the result could not be written.
 std::string handOver(HistoryStore& store, const std::string& from, std::ostream& out) {
     const auto handed = store.handOver(from == UnknownDestination ? "" : from);
     if (!handed) return store.problem();
-    out << shownText(formatText(UI_TEXT("przekazane rekordy serwisowe: %1, z %2 do %3"),
-                                {std::to_string(*handed), from, store.databaseLocation()}))
-        << '\n';
-    out.flush();
+    const std::string result = formatText(UI_TEXT("przekazane rekordy serwisowe: %1, z %2 do %3"),
+                                          {std::to_string(*handed), from, store.databaseLocation()});
+    out << shownText(result) << '\n';
+    // The records are delivered by now, and another run would not count them again: the error
+    // tells the result.
+    if (!writeProblem(out).empty()) return formatText(UI_TEXT("nie można zapisać wyniku: %1"), {result});
     return {};
 }
 
@@ -72,11 +85,26 @@
             {}};
 }
 
+// The whole file; nullopt when it could not be opened, or not be read to its end (a folder opens
+// and then cannot be read).
+std::optional<std::string> fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string bytes;
+    std::array<char, 65536> part;
+    do {
+        file.read(part.data(), static_cast<std::streamsize>(part.size()));
+        bytes.append(part.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (file.bad()) return std::nullopt;
+    return bytes;
+}
+
 Verification verifyCertificateFile(HistoryStore& store, const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return {{}, {}, formatText(UI_TEXT("%1: nie można odczytać pliku"), {path})};
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    const auto mark = readCertificateMark(QByteArray::fromStdString(bytes));
+    const auto bytes = fileBytes(path);
+    if (!bytes) return {{}, {}, formatText(UI_TEXT("%1: nie można odczytać pliku"), {path})};
+    const auto mark = readCertificateMark(QByteArray::fromStdString(*bytes));
     if (!mark) return {{}, {}, formatText(UI_TEXT("%1: nie znaleziono kodu weryfikacyjnego świadectwa kalibracji"), {path})};
     return verifyEvent(store, *mark);
 }
@@ -130,10 +158,11 @@
         else
             printTableRow(s, out_);
     }
-    void end() {
+    // Why the listing was not written whole; empty when it was.
+    std::string end() {
         if (count_ == 0) head();
         if (invocation_.json) out_ << (count_ == 0 ? "]\n" : "\n]\n");
-        out_.flush();
+        return writeProblem(out_);
     }
 
 private:
@@ -175,7 +204,8 @@
     out << (due.empty() ? "]\n" : "\n]\n");
 }
 
-// The transmitters due; why not, when the history could not be read whole.
+// The transmitters due; why not, when the history could not be read whole or the list could not
+// be written whole.
 std::string listDue(HistoryStore& store, const Invocation& invocation, int defaultMonths, std::ostream& out) {
     const DueQuestion question{localToday(), *invocation.dueDays, defaultMonths};
     const auto due = calibrationsDue(store, {invocation.serial, invocation.model}, question);
@@ -184,8 +214,7 @@
         printDueJson(due, question.today, out);
     else
         printDueTable(due, question.today, out);
-    out.flush();
-    return {};
+    return writeProblem(out);
 }
 
 }  // namespace
@@ -214,9 +243,12 @@
                                              : verifyCertificateFile(*store, invocation.verify);
             if (!checked.verdict.empty())
                 out << shownText(checked.verdict) << ": " << shownText(checked.detail) << '\n';
-            out.flush();
-            *problem = checked.verdict == NotMatching ? UI_TEXT("świadectwo nie zgadza się ze swoim zdarzeniem w historii")
-                                                      : checked.problem;
+            const std::string unwritten = writeProblem(out);
+            // A certificate that does not match is told first, whatever became of the output.
+            if (checked.verdict == NotMatching)
+                *problem = UI_TEXT("świadectwo nie zgadza się ze swoim zdarzeniem w historii");
+            else
+                *problem = checked.problem.empty() ? unwritten : checked.problem;
             return;
         }
         Listing listing(invocation, out);
@@ -224,7 +256,7 @@
                              [&listing](StoredRecord&& s) { listing.add(s); });
         *problem = store->problem();
         if (problem->empty())
-            listing.end();
+            *problem = listing.end();
         else
             out.flush();
     });
